The response handling in UserNotificationCenterDelegate is wordier than its logic. The badge arithmetic takes a detour through a wider integer type, and the playlist and download cases repeat the same handling of an unused answer. Make both easier to read, with unchanged behaviour.

Two steps of the response handling use a local variable that the logic does not need. `BadgeAfterOpening` stores the difference in a 64-bit `left`, because a very low `current` less a positive badge could overflow 32 bits, and then narrows it back. In the switch on `payload.kind`, the playlist and download cases each open a scope, name the awaited result `shown`, and cast it to void on the next line.

For the badge, the widening is needed only because the subtraction comes before the test. The early return has already handled a badge of zero or less, so `badge` is positive at that point, and `left >= 1` means exactly `current > badge`. If I compare first, I subtract only when `current` is the larger of two positive numbers, and that difference always fits in 32 bits. I could clamp `left` with `std::max` instead, but that would keep both the wide type and the cast.

For example, 5 with a badge of 2 gives 3 in both forms, and 2 with a badge of 5 gives 0. The equal case, 3 with 3, has `left` at 0 today and fails `current > badge` afterwards, so both return 0. With `current` at -2147483648 and a badge of 1, `left` is -2147483649 today and the result is 0. The new comparison is false for that input, so it also returns 0 and never subtracts. A test should pin down the equal case and this lowest value.

For the switch, I can cast the awaited expression to void directly, which makes the variable and the braces around each case unnecessary. A shared helper that picks the call by kind would add more code than two short cases contain. I keep the explicit cast because the service answers whether it showed something, and a short comment should say that this answer is dropped on purpose. Each call is still awaited, so an exception from either one leaves the switch as it does now.

@@ -68,9 +68,9 @@
     const std::int32_t badge = notificationBadge.value_or(0);
     if (badge <= 0)
         return current;
-    // Subtracted in 64 bits, because a very low `current` less a positive badge could overflow 32.
-    const std::int64_t left = std::int64_t(current) - badge;
-    return left >= 1 ? std::int32_t(left) : 0;
+    // Compared before subtracting: the badge is positive here, so the difference is taken only
+    // between two positive numbers and cannot overflow.
+    return current > badge ? current - badge : 0;
 }
 
 async::Task<void>
@@ -107,17 +107,15 @@
     auto actions = provider ? provider->TryResolve<INotificationActionService>() : nullptr;
     if (!actions || !payload.key)
         co_return;
+    // Each call answers whether it showed something. Nothing here depends on that, so the answer
+    // is dropped.
     switch (payload.kind) {
-    case NotificationPayload::Kind::Playlist: {
-        auto shown = co_await actions->OpenPlaylistAsync(*payload.key);
-        (void)shown;
+    case NotificationPayload::Kind::Playlist:
+        (void)co_await actions->OpenPlaylistAsync(*payload.key);
         break;
-    }
-    case NotificationPayload::Kind::Download: {
-        auto shown = co_await actions->OpenDownloadAsync(*payload.key);
-        (void)shown;
+    case NotificationPayload::Kind::Download:
+        (void)co_await actions->OpenDownloadAsync(*payload.key);
         break;
-    }
     case NotificationPayload::Kind::Other:
         break;
     }
